The pictures that DISABLED_Screenshots writes give no hint of where a dialog's layout is wrong, so small overlaps are easy to miss by eye. Outline in red, in both pictures, the controls that overlap or reach a group box's frame or title.

DISABLED_Screenshots saves the result of dlg.grab() as it comes, once at the opening size and, for a CLayoutDialog, once more at 1400 x 900 or larger. Whoever looks at the folder sees plain dialogs. A collision of a few pixels, or a control that lies completely under another, is hard or impossible to spot there. The file already has collectOverlaps and collectFrameCrossings, which find such pairs for a given dialog, but the screenshot run does not use them.

I want one helper that takes the dialog, grabs it, runs both collectors into the same list of Overlap and draws a rectangle around both members of each pair. Both save calls then use it, so each picture shows the faults at its own size. Reusing the collectors keeps the outlines in line with what they count as a fault. Writing the rectangles to a text file beside the picture would be another way, but the reader would still have to match coordinates to pixels by hand.

The coordinates need care, because a control inside a group box has a geometry relative to that box. A control at 5,5 in a group box at 20,30 has to be outlined at 25,35, so I map each control's origin to the dialog with mapTo instead of using geometry(). QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one: a 100 x 20 control gets an outline exactly on its own border. I grab before collecting, because grabbing can settle a pending layout, and I end the painter before the pixmap is returned.

Take two sibling labels of 100 x 20 at 10,10 and 90,10. Today the picture shows them merely running together; with the outlines, two red rectangles share the strip from x = 90 to 109. A dialog without faults gives the same picture as before. The test stays disabled and asserts nothing new, so a look at a picture with a deliberately misplaced control is the sensible check. The comment above the test has to mention the outlines, and QPainter needs its include.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
@@ -244,21 +245,39 @@
 
 namespace {
 
+// The dialog's picture, both controls of each overlap and frame crossing outlined in red.
+QPixmap markedPicture(ui::Dialog& dlg)
+{
+    QPixmap picture = dlg.grab();
+    QList<Overlap> faults;
+    collectOverlaps(&dlg, &dlg, faults);
+    collectFrameCrossings(&dlg, &dlg, faults);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Overlap& o : faults) {
+        for (const QWidget* w : {o.first, o.second})
+            painter.drawRect(QRect(w->mapTo(&dlg, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 // Run by hand to look at the dialogs as the operator sees them:
 //     MERVANTA_SCREENSHOTS=/tmp/shots test_ui_layout --gtest_also_run_disabled_tests
 //         --gtest_filter='*Screenshots*'
-// writes one picture per dialog at its opening size and one at 1400 x 900.
+// writes one picture per dialog at its opening size and one at 1400 x 900, the controls that
+// overlap or reach a group box's frame or title outlined in red.
 TEST_F(ControlOverlapTest, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("MERVANTA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "MERVANTA_SCREENSHOTS names no folder";
     visitEveryDialog([&](const DialogCase& c, ui::Dialog& dlg) {
-        dlg.grab().save(u"%1/%2.png"_s.arg(folder, c.name));
+        markedPicture(dlg).save(u"%1/%2.png"_s.arg(folder, c.name));
         if (qobject_cast<CLayoutDialog*>(&dlg)) {
             dlg.resize(std::max(1400, dlg.width()), std::max(900, dlg.height()));
             QCoreApplication::processEvents();
-            dlg.grab().save(u"%1/%2-large.png"_s.arg(folder, c.name));
+            markedPicture(dlg).save(u"%1/%2-large.png"_s.arg(folder, c.name));
         }
     });
 }
